While the player's picture fills the screen, its volume slider is out of reach, and no key changes the volume. Let the Up, Down, Page Up and Page Down keys move the volume there, so a listener need not leave full screen first.

In full screen the picture is alone on the screen, so the slider that sets the volume cannot be reached with the mouse. The picture's event filter leaves full screen through `setFullScreen(false)` and turns a mouse press into `raiseMouse`, but it does nothing with the keys that normally move a slider. The user therefore has to go back to the window, move the slider and enter full screen again.

I let the filter translate four keys into `QAbstractSlider` actions and run them with `triggerAction` on `volume_`. Calling `setVolume` with a computed number would also work, but then I would have to choose step sizes myself. `triggerAction` uses the slider's own single and page steps and keeps the value in its range. Anything that listens to the slider's value also hears about the change, probably including the `VolumeChange` notification that the player's owner takes. A wheel gesture would be another option, but finely graded wheels need an accumulated remainder, which calls for extra state.

The new branch depends on `fullScreen_`, so key handling in the window stays as it is. A key without a volume meaning maps to `SliderNoAction` and continues past the branch, so it is not swallowed. The branch stands after the one that leaves full screen, so that one still takes its events first. Holding a key down repeats the step, because auto-repeated presses arrive as ordinary `KeyPress` events.

The volume runs from 0 to 100, and I assume Qt's default steps of 1 and 10, which still has to be checked against the slider's setup. From 60 in full screen, Up leaves the volume at 60 today and gives 61 afterwards, while Page Down gives 50. From 95, Page Up stops at 100. A test should send these keys to the full-screen picture and compare `volume()`, check the stop at both ends, and confirm that an unrelated key changes nothing.

@@ -46,6 +46,23 @@
 int shiftCode(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The full-screen picture leaves the volume slider out of reach: these keys move it from there,
+// by the same steps as when the slider itself has the focus.
+QAbstractSlider::SliderAction volumeAction(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 QString mpvPath(const QString& address) {
@@ -533,6 +550,13 @@
         setFullScreen(false);
         return true;
     }
+    if (fullScreen_ && event->type() == QEvent::KeyPress) {
+        const auto action = volumeAction(static_cast<QKeyEvent*>(event)->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            volume_->triggerAction(action);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         raiseMouse(static_cast<QMouseEvent*>(event), picture_);
         return true;
